In a low panel with two to four active rows, the band numbers and up-down buttons stay 18 pixels high even when the rows stand closer together than that. They overlap the next row, so a click near the bottom of one band's buttons can step the band below. They should shrink with the row height once it gets too small for them. Taller panels and larger row counts should look as they do today.

LayoutPass picks two heights from the row height h and the active row count n. With more than FewRows rows, the numbers get h - 2 and the spinners h - 1, so both follow the panel. With four rows or fewer, both get FewRowsHeight, which is 18, whatever h is. That cap makes sense in a tall panel, where h is 37 for four rows at a height of 220 and the controls would otherwise grow too large. The mistake is that 18 is used as a fixed size and not as an upper limit.

NumberTop adds rowHeight + 2 for each further row, so an 18-pixel control runs into the next row as soon as h is below 16. Take a panel 80 high with four rows, where h is 9. The first two numbers start at 26 and 37, and the first one covers 26 to 43, which is seven pixels into the second. The spinners have the same height and the same spacing, so they collide too. That is worse than a drawing flaw, because a PeqSpinner reports +1 for its upper half and -1 for its lower half. The lower half of one band's buttons lies largely under the next band's buttons, assuming later rows are stacked on top, which is probably the case. A click meant to step one band down can then step the band below it up.

I keep 18 as the limit and take the smaller of it and the height that the many-row case already uses. For h = 9 the numbers become 7 high and the spinners 8, so the first number ends at 32, well before 37. For h = 37 the results are still 18 and 18. Raising the row height for small counts would also remove the overlap, but it would push rows out of a low panel. Dropping the limit altogether would change every tall panel with few rows. I put each rule in a small function beside NumberTop, because the spacing that justifies it is computed there.

The sizes start to change slightly before the overlap does: numbers shrink once h is below 20 and spinners once it is below 19. I accept that, since it gives few rows the same margins as many rows. A single active row shrinks in the same way, although it has no neighbour to hit. In an extremely low panel the heights can reach zero or go negative, where today they stay at 18. NotNegative exists for such sizes, and PlaceRow probably applies it to both heights already, but I need to confirm that.

A test should set four rows, paint the panel at a height of 80, and check that each number and spinner ends above the one in the next row, with heights of 7 and 8. It should also check that four rows at 220 still give 18, and that five rows at 220 still give numbers 28 high. The comment on FewRows speaks of a fixed height, so it has to describe a limit instead.

@@ -20,7 +20,7 @@
 constexpr int RowLeft = NumberLeft + NumberWidth;  // where a row's controls start
 constexpr int TitleTop = 15;
 constexpr int HiddenTop = 10000;
-constexpr int FewRows = 4;  // up to this many rows, numbers and spinners keep a fixed height
+constexpr int FewRows = 4;  // up to this many rows, numbers and spinners grow no higher than FewRowsHeight
 constexpr int FewRowsHeight = 18;
 
 // Background colours of the band numbers; the cycle starts again at band 11.
@@ -55,6 +55,24 @@
 {
     // Rows stand rowHeight + 2 apart: at height 10 the first top is 27 and the fifteenth 195.
     return (i + 1) * rowHeight + 2 * i + 17;
+}
+
+int NumberHeight(int rowHeight, int n)
+{
+    // In a panel 220 high, 5 rows give a row height of 30 and numbers 28 high, while 4 rows give
+    // 37 but numbers stop at 18. In a panel 80 high, 4 rows give 9 and the numbers shrink to 7,
+    // since 18 would reach into the next row.
+    const int fitting = rowHeight - 2;
+    return n > FewRows ? fitting : std::min(fitting, FewRowsHeight);
+}
+
+int SpinnerHeight(int rowHeight, int n)
+{
+    // A spinner starts two pixels below the top of its field, so the fitting height ends it one
+    // pixel above the next row's field. A higher one would lie under the next row's spinner, and
+    // a click on its lower half would step the wrong band.
+    const int fitting = rowHeight - 1;
+    return n > FewRows ? fitting : std::min(fitting, FewRowsHeight);
 }
 
 int NotNegative(int size)
@@ -207,10 +225,8 @@
     const int n = channelNumber_;
     const int h = RowHeight(laidHeight_, n);
     const int w = ColumnWidth(laidWidth_);
-    // In a panel 220 high, 5 rows give h = 30 and numbers 28 high, while 4 rows give h = 37 but
-    // numbers stay at 18.
-    const int numberHeight = n > FewRows ? h - 2 : FewRowsHeight;
-    const int spinnerHeight = n > FewRows ? h - 1 : FewRowsHeight;
+    const int numberHeight = NumberHeight(h, n);
+    const int spinnerHeight = SpinnerHeight(h, n);
     PlaceTitles(w);
     for (int i = 0; i < Rows; ++i) {
         Row& row = rows_[i];
